`with_reason` keeps an error's cause but loses the detail behind it: an HTTP-status error comes back with `http_status()` 0, and an OS error without its errno. When the cause is kept, that status or errno should survive, so that callers can still branch on it.

`with_reason` builds its text from the new message, a newline and `error.full_text()`, then returns `Error(std::move(told), kind)`. That constructor takes a message and a cause and nothing else, so `http_status_` stays 0 and `os_error_` stays empty. The two-argument overload passes `error.cause()`, so its result can claim `ErrorCause::http_status` or `ErrorCause::os` while the value that the cause points to is missing. The failures of the transfers themselves are probably time-outs or unreachable peers, which carry no such value. The function is public, however, and `decode_json_response` also hands it whatever error a caller's decoder returns.

Take `Error::http(503, "server busy")` with the message "Load failed". Today the result has the text "Load failed", a newline and "server busy", its cause is `http_status`, and `http_status()` gives 0. With the new lines the text and cause are the same and `http_status()` gives 503. For an OS error carrying `ENOENT`, `is_os(std::errc::no_such_file_or_directory)` is false today, because the cause matches but the code is empty. Afterwards it should be true, provided that `from_errno` stores the code in a category that compares equal to `std::errc`, which its use in `is_os` suggests.

`Error` has no setters for these values, but its factories `http` and `from_errno` accept a finished message, so I rebuild the error through them in a small helper. `Error::os` would be wrong here, because it appends the system's description to the text. Copying the error and calling `context` would keep the values too, but it would leave the reason as a separate inner message, and `error_text` shows the outermost message alone. The point of this function is to put the reason into that message.

The three-argument overload may be given a `kind` other than the error's own cause. A status under `timed_out` would mean nothing, so the values go along when `kind` equals `error.cause()`, and otherwise the plain constructor is used as today. The comment above the function has to state this rule. A test should pin the status and the errno through the two-argument overload, the unchanged two-line text, and a changed `kind` that yields `http_status()` 0.

@@ -25,6 +25,16 @@
   });
 }
 
+// An error whose one message is `message`. The causes http_status and os promise a status or an
+// errno, so `error` hands its own on when `kind` is the cause it already has.
+Error retold_error(const Error& error, std::string message, ErrorCause kind) {
+  if (kind == error.cause()) {
+    if (kind == ErrorCause::http_status) return Error::http(error.http_status(), std::move(message));
+    if (kind == ErrorCause::os) return Error::from_errno(error.os_error().value(), std::move(message));
+  }
+  return Error(std::move(message), kind);
+}
+
 std::string unreachable_message(std::string_view route) {
   return "Unable to reach Tessan backend route " + std::string(route);
 }
@@ -33,12 +43,12 @@
 
 // Folds the whole error into a single message, with the new text on the first line and the old
 // full text below it, so the reason is part of the message itself. The result carries the cause
-// given as `kind`.
+// given as `kind`, and with it the HTTP status or errno of `error` when that is its own cause.
 Error with_reason(const Error& error, std::string_view message, ErrorCause kind) {
   std::string told(message);
   told += '\n';
   told += error.full_text();
-  return Error(std::move(told), kind);
+  return retold_error(error, std::move(told), kind);
 }
 
 Error with_reason(const Error& error, std::string_view message) { return with_reason(error, message, error.cause()); }
